When a driver library is not found, lastLibraryError names the library and its file but not where the search looked. A misspelt driver folder, a folder that cannot be entered and a file that is simply absent therefore all read alike. The message should name the folders searched, in order, and say what was wrong in each, or say that there was no folder to search. Likewise, an entry point that the loader finds at a null address is reported as "not found"; the message should state the real cause and name the library file. Results and the existing opening words of the not-found message should stay.

When loadLibrary gets an empty path from findLibrary, it stores a text built from logicalName, libraryFileName(logicalName) and the fixed words "not found in the driver folders". That is all a person at the bench has to go on. The folders come from several sources, including the setting passed to useDriverFolders, and the end of searchFolders adds the program's own folder and own + kInstalledLibraries. The text gives no hint which of these folders were in force for the failed search.

The causes behind an empty path are quite different. A configured folder may be misspelt, permissions may bar the way into it, or something other than a regular file may carry the expected name. Each of these needs a different remedy, yet the present text is identical for all of them. The operating system already tells most of them apart through errno after stat, so the information exists and only has to reach the message.

I add a helper, searchReport, next to searchFolders. It walks the same list in the same order and writes one finding per folder. If stat on the candidate succeeds, the entry is "not a regular file", because a regular file should have ended the search already. If stat fails with anything but ENOENT, the system's own text for that error is used. ENOENT is ambiguous, since it also results from a missing folder, so a second stat on the folder itself decides between "no such folder" and "no such file". I keep the candidate path in a named string, so that no temporary is destroyed between the stat call and the reading of errno.

Take the folder list "/opt/drivres", a misspelling, with a program in /opt/app, no plug-and-play folders in use and the logical name "abc.dll". Today the text is: library "abc.dll" (abc.so) not found in the driver folders. With the helper it continues with a colon, then "/opt/drivres (no such folder); /opt/app (no such file)" and an entry for the installed library folder. If /opt/drivres exists but may not be entered, its entry carries the system's wording for EACCES instead. When the list is empty, the text ends in "no folder to search".

The obvious alternative is to let findLibrary collect the findings as it goes, which would avoid a second walk. However, findLibrary is public and returns only a path, and its callers compare that path directly, so I leave it alone. The second walk happens only after a failure, where a few extra stat calls do not matter. The price is a small race: a file that appears between the two walks would be described as not regular. I accept that for a message that decides nothing.

The other misleading text is in bindEntry. dlsym can return null without dlerror having anything to say, when the symbol exists but its address is null. The present code then stores: entry point "open" not found, with no reason and no library. That sends the reader looking for a missing export that is actually there. The new branch says: entry point "open" has a null address in, followed by the result of libraryPath. When dlerror does give a reason, the text stays exactly as it is now, and I do not add the path there because the loader's reason probably names the file already.

Return values do not change: both failures still give nullptr, and the successful branch of bindEntry still clears lastError. The not-found message keeps its present wording as a prefix, so a check for a substring of it keeps working. The tests print lastLibraryError when a load fails, so they gain the detail without any work. Whether anything compares the complete text for equality still has to be checked. The findings need errno and the generic error category, hence the headers cerrno and system_error.

A test should choose two folders through useDriverFolders, one that does not exist and one that holds a directory named like the library file. It should then expect loadLibrary to return nullptr and the text to contain both folders in that order, with "no such folder" and "not a regular file" respectively. An existing empty folder pins down "no such file". A permission case is less suitable, because it behaves differently when the tests run as root. The null-address branch needs a specially built library, so it is probably best left to review.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tv {
@@ -72,6 +74,34 @@
     return folders;
 }
 
+// For the message after a search without a match: the folders in search order, each with what was
+// wrong there. It looks again instead of burdening findLibrary, as only a failure needs it.
+std::string searchReport(const std::string &fileName)
+{
+    std::string report;
+    for (const std::string &folder : searchFolders()) {
+        const std::string candidate = folder + '/' + fileName;
+        struct stat info {};
+        std::string finding;
+        // ENOENT stands for a missing folder as well as a missing file, so the folder is tested
+        // by itself to tell them apart.
+        if (::stat(candidate.c_str(), &info) == 0)
+            finding = "not a regular file";
+        else if (const int error = errno; error != ENOENT)
+            finding = std::generic_category().message(error);
+        else if (::stat(folder.c_str(), &info) != 0)
+            finding = "no such folder";
+        else
+            finding = "no such file";
+        if (!report.empty())
+            report += "; ";
+        report += folder + " (" + finding + ")";
+    }
+    if (report.empty())
+        return "no folder to search";
+    return report;
+}
+
 } // namespace
 
 // "abc.DLL" and "abc" both become "abc.so"; a name already ending in lower-case ".so" stays as it
@@ -112,8 +142,9 @@
     }
     const std::string path = findLibrary(logicalName);
     if (path.empty()) {
-        lastError =
-            "library \"" + logicalName + "\" (" + libraryFileName(logicalName) + ") not found in the driver folders";
+        const std::string fileName = libraryFileName(logicalName);
+        lastError = "library \"" + logicalName + "\" (" + fileName + ") not found in the driver folders: " +
+            searchReport(fileName);
         return nullptr;
     }
     // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
@@ -139,9 +170,11 @@
     // this lookup.
     void *entry = ::dlsym(library, name);
     if (!entry) {
-        const char *reason = ::dlerror();
-        lastError = std::string("entry point \"") + name + "\" not found" +
-            (reason ? std::string(": ") + reason : std::string());
+        // Without a reason the lookup itself succeeded: the symbol exists, but its address is null.
+        if (const char *reason = ::dlerror())
+            lastError = std::string("entry point \"") + name + "\" not found: " + reason;
+        else
+            lastError = std::string("entry point \"") + name + "\" has a null address in " + libraryPath(library);
         return nullptr;
     }
     lastError.clear();
